A reader of a ping socket cannot look at an echo reply without consuming it. ping_recvmsg accepts MSG_PEEK but ignores it, so the reply is gone after the call and a following read gets the next reply or -EAGAIN. With MSG_PEEK, a receive should return the next reply and leave it first in the queue, as callers expect of datagram sockets. Receives without the flag should return what they do today.

ping_recvmsg calls skb_dequeue on sk_receive_queue whatever flags holds other than MSG_OOB, and its own comment says that the packet is then off the queue and is freed at done. MSG_PEEK therefore has no effect on the queue, and the caller is not told so. A program that peeks with a small buffer to inspect the echo header, then reads again with a larger one, has already lost the reply.

The queue functions offer no way to look at the first packet under the queue's own lock, so I take the packet with skb_dequeue and put it back with skb_queue_head. The reader gets a clone, which shares the data area. That keeps the rest of ping_recvmsg as it is: it still owns one packet and still frees it at done, whether that is the queued packet or the clone. Requeueing the original only after the copy to the process would avoid the clone, but it would keep the reply off the queue during a copy that may fault, and every exit would have to choose between freeing and requeueing.

Taking a packet out and putting it back is not atomic, so readers need to exclude each other. Without that, a second reader could find the queue empty in between and return -EAGAIN, and two peeking readers could put their replies back in the wrong order. I hold the socket lock around the dequeue, the clone and the requeue, for plain receives as well, because a lock that only the peeking reader takes would not keep a plain receive from finding the queue empty in between. The lock may sleep, which is fine in a receive made by a process, and for the same reason the clone can use GFP_KERNEL. It is released before any data is copied out. New replies are added at the tail, so they cannot get ahead of the one put back. A poll that does not take the socket lock could probably still see an empty queue for that short moment.

Suppose replies A and B are queued. Today a receive with MSG_PEEK returns A, the next plain receive returns B, and a third returns -EAGAIN. With the change, the peek returns A, the next plain receive returns A again, then comes B, and only then -EAGAIN. On an empty queue both kinds of receive still return -EAGAIN. If the clone cannot be allocated, the peek returns -ENOMEM and the reply stays queued, since the original goes back before the result of the clone is checked.

A test should peek twice and then read, expecting the same bytes three times and an empty queue afterwards. It should also peek with two replies queued to pin down their order, and peek with a short buffer, expecting MSG_TRUNC in msg_flags and the full reply from the next read. A peek whose copy fails should leave the reply readable, while a plain receive still loses it in that case. The packet counters should show no clone leaked.

@@ -244,7 +244,33 @@
 }
 EXPORT_SYMBOL(ping_sendmsg);
 
-/* Takes the next echo reply, from its echo header (no waiting: -EAGAIN). */
+/* The next echo reply, for the caller to free: the queued packet itself or,
+ * with MSG_PEEK, a clone of it while the packet stays first in the queue.
+ * NULL with *err set when the queue is empty or the clone fails. */
+static struct sk_buff *ping_next_reply(struct sock *sk, int flags, int *err)
+{
+	struct sk_buff *skb;
+
+	*err = -EAGAIN;
+	// A peek takes the packet off the queue for a moment. The socket lock keeps other readers from
+	// finding the queue empty meanwhile, and two peeks from putting packets back out of order.
+	lock_sock(sk);
+	skb = skb_dequeue(&sk->sk_receive_queue);
+	if (skb && (flags & MSG_PEEK)) {
+		struct sk_buff *clone = skb_clone(skb, GFP_KERNEL);
+
+		// The packet goes back even if the clone failed, so a failed peek loses nothing.
+		skb_queue_head(&sk->sk_receive_queue, skb);
+		if (!clone)
+			*err = -ENOMEM;
+		skb = clone;
+	}
+	release_sock(sk);
+	return skb;
+}
+
+/* Takes the next echo reply, from its echo header (no waiting: -EAGAIN);
+ * with MSG_PEEK the reply stays queued for the next receive. */
 int ping_recvmsg(struct sock *sk, struct kmsghdr *msg, size_t len, int noblock, int flags, int *addr_len)
 {
 	struct inet_sock *inet = inet_sk(sk);
@@ -258,11 +284,11 @@
 		return -EOPNOTSUPP;
 	if (addr_len)
 		*addr_len = sizeof(*sin);
-	// From here the packet is off the queue and is freed at done, so a failed copy loses it and a
-	// short buffer loses its tail.
-	skb = skb_dequeue(&sk->sk_receive_queue);
+	// From here the packet is this call's own and is freed at done. Without MSG_PEEK it is also off
+	// the queue, so a failed copy loses it and a short buffer loses its tail.
+	skb = ping_next_reply(sk, flags, &err);
 	if (!skb)
-		return -EAGAIN;
+		return err;
 	copied = skb->len;
 	if (copied > len) {
 		msg->msg_flags |= MSG_TRUNC;
